BM_PremiumCycle reports one combined time per aircraft for decode, map, merge and frame, so a slow cycle does not show which step is to blame. Report the time per aircraft of each of the four steps as well, and keep the existing counters.

The timed loop in BM_PremiumCycle reads the clock before decode_radarbox_reply and again after emit_aircraft_update, and adds the difference to total_ms. The us_per_aircraft counter is derived from that one sum. If it grows, the output cannot say whether the cause is the decoder, map_radarbox, the upsert loop or the frame, although these are four separate pieces of code that would be tuned separately.

I take a clock reading at each boundary between the steps and accumulate four wall::duration values next to total_ms. Separate benchmarks per step are the obvious alternative, but each step consumes what the previous one produces: the decoded reply is moved into map_radarbox and each state is moved into the registry. Such benchmarks for map and merge would need untimed setup to rebuild their input, and would no longer measure the step as it runs within the cycle. Three extra clock reads per iteration should be negligible beside work on thousands of aircraft.

The last reading, t4, closes both the frame step and the total, so the four steps add up to total_ms apart from floating-point rounding. Suppose a cycle takes 20 ms for 10,000 aircraft, with 12 ms in decode, 2 in map, 4 in merge and 2 in frame. Today the only time per aircraft in the output is us_per_aircraft = 2. With the change it also has decode_us = 1.2, map_us = 0.2, merge_us = 0.4 and frame_us = 0.2, which points straight at the decoder.

If nothing is mapped, aircraft is 0, and the new counters need the same guard as us_per_aircraft, so they give 0.0 instead of dividing by zero. The names us_per_aircraft and aircraft stay, so anyone comparing results by those names still finds them. These are reported figures with no fixed expected values, so the useful check is that the four new counters sum to us_per_aircraft within rounding.

@@ -101,21 +101,40 @@
     vx::test::NullApp app;
     using wall = std::chrono::steady_clock;
     double total_ms = 0;
+    // The time of each step, summed over the iterations.
+    wall::duration decode{}, map{}, merge{}, frame{};
     std::size_t aircraft = 0;
     for (auto _ : state) {
         const auto t0 = wall::now();
         auto decoded = decode_radarbox_reply(body);
+        const auto t1 = wall::now();
         auto states = map_radarbox(std::move(*decoded), kFetched);
+        const auto t2 = wall::now();
         aircraft = states.size();
         for (auto& s : states) registry.upsert(std::move(s));
+        const auto t3 = wall::now();
         auto counts = emit_aircraft_update(app, registry, handoff, clock);
         benchmark::DoNotOptimize(counts);
-        total_ms += std::chrono::duration<double, std::milli>(wall::now() - t0).count();
+        const auto t4 = wall::now();
+        total_ms += std::chrono::duration<double, std::milli>(t4 - t0).count();
+        decode += t1 - t0;
+        map += t2 - t1;
+        merge += t3 - t2;
+        frame += t4 - t3;
     }
     const double per_cycle = total_ms / static_cast<double>(state.iterations());
     // Milliseconds to microseconds, then per aircraft: 20 ms for 10,000 aircraft is 2 us. The test
     // avoids dividing by zero when nothing was mapped.
     state.counters["us_per_aircraft"] = aircraft ? per_cycle * 1000.0 / static_cast<double>(aircraft) : 0.0;
+    // Each step in the same unit; the four add up to us_per_aircraft.
+    const auto step_us = [&](wall::duration total) {
+        const double us = std::chrono::duration<double, std::micro>(total).count();
+        return aircraft ? us / static_cast<double>(state.iterations()) / static_cast<double>(aircraft) : 0.0;
+    };
+    state.counters["decode_us"] = step_us(decode);
+    state.counters["map_us"] = step_us(map);
+    state.counters["merge_us"] = step_us(merge);
+    state.counters["frame_us"] = step_us(frame);
     state.counters["aircraft"] = static_cast<double>(aircraft);
 }
 BENCHMARK(BM_PremiumCycle)->Unit(benchmark::kMillisecond);
